When there is not enough memory for a file's contents, `ReadWholeFile` throws `std::bad_alloc` and leaves the file open, although it reports its other failures as errno values. Callers then cannot say which file was the trouble, and the descriptor is lost until the process ends. Make it return `ENOMEM` in that case, and `EFBIG` straight away for a file whose size no buffer can hold, with the file closed either way. A file that grew a little while being read should also not fail merely because twice its size in memory is unavailable.

`ReadWholeFile` promises 0 or an errno value, and it keeps that promise for opening and reading. Memory is the exception. Both the first buffer and the larger one come from plain `new char[capacity]`, which throws `std::bad_alloc` when the system refuses. The descriptor in `fd` is a bare `int` at that point, and `os::CloseFile(fd)` stands only in the `got < 0` branch and after the loop. An exception therefore passes both calls and leaves the file open.

This matters to the callers. The text file store hands a nonzero result to `FileError::ThrowErrno` together with the file's name, so an errno value becomes an error that names the file. A `std::bad_alloc` carries no name and skips that path. The open descriptor is a second cost: it stays until the process ends, and on Windows an open file can probably also get in the way of renaming or deleting it.

There is a related gap where `std::size_t` has 32 bits. The size arrives as `unsigned long long` and is cast down before the buffer is allocated. A file of 5 GiB, which is 5,368,709,120 bytes, becomes 1,073,741,824 after the cast, so `capacity` is 1,073,741,825. The function reads that much, finds the buffer full, doubles `capacity` to 2,147,483,650 and only then fails, because a 32-bit process cannot have an array that large. With the new check, the size is compared with the largest `std::ptrdiff_t`, 2,147,483,647 there, and the function returns `EFBIG` before it reads anything.

I use `>=` in that comparison because the buffer is one byte larger than the file. A file of exactly the largest `std::ptrdiff_t` would need one byte more than an array can have. No file that can be read today is turned away by this, since a buffer for such a size cannot be allocated anyway. Where `std::size_t` has 64 bits, the limit is far beyond any real file, so the check has no practical effect there.

For the allocations themselves I choose `new (std::nothrow)` and a test for null. Wrapping the loop in a `try` block would also work, but the function already speaks in return values, and a null test next to each allocation fits that style better. The `std::unique_ptr<char[]>` stays, and so does the uninitialised buffer: `std::vector<char>` or `std::make_unique` would clear the memory first, and `FileBytes` exists to avoid exactly that cost.

The new failures add early returns, and repeating `os::CloseFile(fd)` before each of them invites the next omission. A small scope guard, `ReadingFile`, closes the descriptor however the function is left. It is created right after `OpenForReading` succeeds, so a failed open never closes a descriptor of -1. The read error branch then shrinks to `return errno`. That is safe because the return value is evaluated before the guard's destructor runs, so the close cannot overwrite it. The guard ignores the result of the close, as the present calls do.

Growing the buffer deserves more care than a changed error code. Doubling is a good policy when a file gives no useful size, but it is harsh for a large file that gained one line. Take a file of 600,000,000 bytes that grows by 40 bytes before it is read. The first buffer has 600,000,001 bytes and fills completely, and the present code then asks for 1,200,000,002 bytes. If that is refused, the read fails although only 39 bytes are outstanding.

`Enlarge` tries the doubling first and then a step of 64 KiB. In the example the second attempt asks for 600,065,537 bytes. The next read brings the last 39 bytes, `size` reaches 600,000,040, and the loop ends because that is below the capacity and not below the expected size. Small steps copy the whole buffer each time, so they would be slow for a file that keeps growing, but they come into play only after doubling has been refused. When both attempts fail, `data` and `capacity` are unchanged and the result is `ENOMEM`.

Whatever the failure, `bytes` is assigned only after the loop has finished, so a caller's earlier contents survive an `ENOMEM` or `EFBIG` just as they survive a read error. One limit remains outside this function: a Linux system that overcommits memory may grant an allocation it cannot back later, and no null test can detect that. It also remains to be checked that no caller relies on catching `std::bad_alloc` from this read, which seems unlikely given how the store treats errors.

A test can replace the nothrow array `operator new` so that it refuses requests above a chosen size. It should pin down that `ReadWholeFile` returns `ENOMEM`, that the `FileBytes` passed in keeps its former contents, and that repeated failures do not use up descriptors. The fallback to the small step needs a file that grows between the open and the read, which is hard to time reliably. The `EFBIG` case is practical only in a 32-bit build with a sparse file. Ordinary reads, including an empty file, should give the same bytes as before.

@@ -4,9 +4,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <new>
 #include <thread>
+#include <utility>
 
 namespace vornik::platform {
+
+namespace {
+
+// Closes a file opened for reading when the scope ends, whichever way it is left.
+class ReadingFile {
+public:
+    explicit ReadingFile(int fd) : fd_(fd) {}
+    ReadingFile(const ReadingFile&) = delete;
+    ReadingFile& operator=(const ReadingFile&) = delete;
+    ~ReadingFile() { os::CloseFile(fd_); }
+
+private:
+    const int fd_;
+};
+
+// Makes the full buffer `data` of `capacity` bytes larger and keeps its content. Doubles it where the memory
+// is there, else adds a small step: a large file that grew by a line must not fail for want of as much again.
+// 0, or ENOMEM with `data` and `capacity` as they were.
+int Enlarge(std::unique_ptr<char[]>& data, std::size_t& capacity) {
+    constexpr std::size_t kSmallStep = 64 * 1024;
+    for (const std::size_t step : {capacity, kSmallStep}) {
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity + step]);
+        if (!larger) continue;
+        std::copy(data.get(), data.get() + capacity, larger.get());
+        data = std::move(larger);
+        capacity += step;
+        return 0;
+    }
+    return ENOMEM;
+}
+
+}  // namespace
 
 NewFile::~NewFile() {
     if (fd_ >= 0) Close();
@@ -37,29 +74,26 @@
     int fd = -1;
     unsigned long long expected = 0;
     if (int err = os::OpenForReading(path, fd, expected); err != 0) return err;
+    const ReadingFile reading(fd);
+    // No array is larger than this; where std::size_t has 32 bits, a file can be.
+    constexpr auto kLargest = static_cast<unsigned long long>(std::numeric_limits<std::ptrdiff_t>::max());
+    if (expected >= kLargest) return EFBIG;
     // One byte more than the file holds, so that a file that grew since its size was read is noticed.
     std::size_t capacity = static_cast<std::size_t>(expected) + 1;
-    std::unique_ptr<char[]> data(new char[capacity]);
+    std::unique_ptr<char[]> data(new (std::nothrow) char[capacity]);
+    if (!data) return ENOMEM;
     std::size_t size = 0;
     for (;;) {
         if (size == capacity) {
-            capacity *= 2;
-            std::unique_ptr<char[]> larger(new char[capacity]);
-            std::copy(data.get(), data.get() + size, larger.get());
-            data = std::move(larger);
+            if (int err = Enlarge(data, capacity); err != 0) return err;
         }
         const long long got = os::ReadSome(fd, data.get() + size, capacity - size);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int err = errno;
-            os::CloseFile(fd);
-            return err;
-        }
+        if (got < 0) return errno;
         size += static_cast<std::size_t>(got);
         // Less than asked once the whole size is in is the end: the read that would only say so is saved.
         if (got == 0 || (size < capacity && size >= expected)) break;
     }
-    os::CloseFile(fd);
     bytes.data_ = std::move(data);
     bytes.size_ = size;
     return 0;
